UIManager drops a push, pop or reset that meets a running transition, and the callback is lost with it. Closing the language popup during its fade can therefore leave the screen covered for good, and leaving the pause popup for the level select or finishing the share card can stall the same way. Early presses on the settings' language button, the name popup's OK or a confirmation's answer leave the popup as it was. These flows should wait their turn and complete. A repeated press must not act twice, and no other popup should close in the language popup's place.

The popups ask UIManager for pushes, pops and resets as if each request were always accepted. It is not. The manager holds a menu flag during menu transitions and a popup flag during popup transitions, and ResetAllUI holds both. A request dropped by one of these guards never calls its callback. In a handler that only closes something, this means a lost press. In a chain where the callback starts the next step, it means the rest of the chain never happens.

The language switch suffers most. OnButtonClick sets switching_ to true, covers the screen, loads the language, pops the popup, resets the interface and finally runs finish, which releases the lock and fades back in. The finish lambda handles a missing manager, but it has no answer to a dropped PopPopup or ResetAllUI, because control never comes back.

Take a player who presses a language and then closes the popup while the fade is running. If that close is still animating when the load completes, isPopupInTransition is true and the chain's PopPopup is dropped. Under the present lines finish never runs, so switching_ stays true and TriggerTransitionOut is never called. Under the new lines the step waits until the flag is false, finds that this popup is no longer on top, skips the pop, resets the interface and runs finish.

That example also explains the check on the top popup. PopPopup takes no popup argument and acts on the top of the stack. If the language popup has already finished closing, a plain pop would take the popup below it, most likely the settings. So the new step pops only when GetTopPopup returns this popup, and otherwise goes straight to the reset.

The pause popup has the same fault in its menu pushes. The push of MENU_MAIN happens behind the transition, and the fade out sits in the callback of the second push. If either push is dropped, the screen stays covered. Each push now waits for isMenuInTransition to clear. I also let a missing manager lead to the fade out, since the present lambdas simply return in that case and leave the cover in place.

Waiting creates a new hazard that dropping used to hide. If the player presses the menu button twice, the second press would wait patiently and then run the whole route to the level select again. A press that had to wait is therefore honoured only if its popup is still the top one afterwards. The first press closes the pause popup, so the second finds it gone and does nothing. A press made while the pause popup is still sliding in now waits for that animation and then leaves, whereas today its pop is dropped and the menus change underneath the popup.

The same rule suits the settings' language button and the name popup. Two early presses on the language button both wait. The first pushes POPUP_LANGUAGE, and the second then finds the language popup on top instead of the settings and stops. In the name popup the name is still stored immediately, and just the closing waits.

The confirmation dialog needs more care, because a caller's action runs before the pop and may itself open something. I do not want to delay the action, since callers may rely on its effect during the press. So the handler's order stays as it is, and an extra close is queued only when the popup flag is already held at the moment of the press. With an early answer today, the action runs, both members are cleared and the dialog remains open with nothing behind its buttons. With the new helper it closes once its animation ends.

There is one trap in that queued close. The action may call SetInfo again to ask a further question on the same dialog. The dialog would then still be on top, and closing it would throw the new question away. The queued step therefore checks okAction and cancelAction and leaves the dialog open if either has been set again. An answer given while nothing is moving queues nothing and behaves as before.

For the mechanism I considered turning the chains into full coroutines that wait for a flag after each callback. That would move each step to a later frame even when nothing is in the way. Instead I keep the callbacks and put the wait in front of the request. StartRoutine runs a routine immediately up to its first wait, so when the flag is clear the step still runs within the same call.

The waiting routine checks the condition again directly before its step. This matters when several steps are waiting, because the first one to run can start a new transition in the same frame, and the next must then keep waiting. A loop over NextFrame guarantees this without relying on how the scheduler orders its own predicate checks. It also counts frames and not scaled time, so a paused game does not hold it up.

The engine owns these routines, not the popup. A popup that closes may become inactive, and StartRoutine on an inactive behaviour fails. The steps hold an engine::Ref to the popup where they need one and look the manager up again when they run. The share card is different: its routine is already running on the card and has waited for the frame and the delay, so it only needs the same loop before its pop. As the card ignores the back key, a dropped pop there is especially awkward.

I choose the condition to match the request. Popup requests wait for the popup flag and menu pushes for the menu flag, so leaving the pause popup without a transition still starts the menu push while the popup is closing. The reset waits for IsMenuInTransition to be false, which covers both flags. If the pop's callback arrives while its flag is still held, the reset simply starts a little later, behind the cover.

Tests should hold a transition open at each of these points. The main one closes the language popup during the fade and expects the fade out and an accepted further language press, with the popup below not popped by the chain. Others press the pause button twice and expect one arrival at MENU_LEVEL_SELECT, answer a confirmation during its show animation and expect one call of the action and a closed dialog, and let an action set a new question and expect it to remain. A press with nothing moving should still issue its request within the same call.

@@ -2,8 +2,10 @@
  * Implements the popups and the Morse entry hidden in the settings. Most handlers play a sound,
  * act, and then ask UIManager to push or pop. Longer flows, such as switching language or leaving
  * for the level select, are chains of callbacks: each step starts the next when it is done, and
- * screen changes run behind a transition where one exists. Singletons are looked up again at each
- * step, because they may be gone by the time a callback runs.
+ * screen changes run behind a transition where one exists. UIManager drops a request that meets a
+ * running transition and never calls its callback, so the steps wait for the transition to end
+ * before they ask. Singletons are looked up again at each step, because they may be gone by the
+ * time a callback runs.
  */
 #include "ui/Popups.h"
 
@@ -54,6 +56,53 @@
     return pattern;
 }
 UIManager* UI() { return UIManager::Instance(); }
+
+// Whether UIManager would accept a request of that kind now. A missing manager counts as at rest:
+// there is nothing to wait for, and each step checks for it anyway.
+bool PopupsAtRest() {
+    UIManager* ui = UI();
+    return !ui || !ui->isPopupInTransition;
+}
+bool MenusAtRest() {
+    UIManager* ui = UI();
+    return !ui || !ui->isMenuInTransition;
+}
+bool AllAtRest() {
+    UIManager* ui = UI();
+    return !ui || !ui->IsMenuInTransition();
+}
+
+engine::Routine StepWhen(bool (*ready)(), std::function<void()> step) {
+    // Asked again right before the step, since another waiting step may have started a transition
+    // in this same frame.
+    while (!ready()) co_await engine::NextFrame{};
+    step();
+}
+// Runs `step` within this call when `ready` says yes, else in the first frame in which it does.
+// The engine owns the routine, because a popup may be closed while its step waits.
+void RunWhen(bool (*ready)(), std::function<void()> step) {
+    engine::Engine::Get().StartRoutine(StepWhen(ready, std::move(step)));
+}
+// For a press on `popup`. A press that had to wait counts only if the popup is still the top one
+// afterwards, so a second press does not repeat what the first has done.
+void RunOnPopup(MenuItem* popup, std::function<void()> step) {
+    if (PopupsAtRest()) return step();
+    engine::Ref<MenuItem> self(popup);
+    RunWhen(&PopupsAtRest, [self, step = std::move(step)] {
+        UIManager* ui = UI();
+        if (self && ui && ui->GetTopPopup() == self.Get()) step();
+    });
+}
+// For an answer given while popups are moving: the handler's own pop is dropped then, so this one
+// follows later. Callbacks set by that time belong to a new question, which stays open.
+void CloseIfEarly(PopupConfirmation* popup) {
+    if (PopupsAtRest()) return;
+    engine::Ref<PopupConfirmation> self(popup);
+    RunOnPopup(popup, [self] {
+        UIManager* ui = UI();
+        if (ui && self && !self->okAction && !self->cancelAction) ui->PopPopup(false, {});
+    });
+}
 }  // namespace
 
 // ---- Morse entry ----
@@ -188,7 +237,10 @@
 
 void PopupSettings::OnLanguageButtonPressed() {
     PlayUISound(SoundIDs::SFX_ACCEPT);
-    if (UIManager* ui = UI()) ui->PushPopUp(MenuType::POPUP_LANGUAGE);
+    // A press while the settings still slide in opens the languages once they have arrived.
+    RunOnPopup(this, [] {
+        if (UIManager* ui = UI()) ui->PushPopUp(MenuType::POPUP_LANGUAGE);
+    });
 }
 
 void PopupSettings::OnDiscordButtonPressed() {
@@ -286,23 +338,32 @@
         if (self) self->switching_ = false;
         if (Transition* t = Transition::Instance()) t->TriggerTransitionOut();
     };
-    // Runs once the screen is covered: load the language, then close this popup, then reset the
-    // interface, then finish. The reset comes after the load so that screens are rebuilt with the
-    // new texts and fonts.
-    auto afterFade = [self, code, finish] {
+    // The steps are written last to first, as each one names the next: load the language, close
+    // this popup, reset the interface, finish. The reset comes after the load so that screens are
+    // rebuilt with the new texts and fonts. The pop and the reset wait for running transitions,
+    // because a dropped request would never reach `finish`.
+    auto reset = [finish] {
+        RunWhen(&AllAtRest, [finish] {
+            if (UIManager* ui = UI()) ui->ResetAllUI(finish);
+            else finish();
+        });
+    };
+    // The player may have closed this popup during the fade. A pop takes whatever is on top, so it
+    // is left out then.
+    auto closePopup = [self, reset] {
+        RunWhen(&PopupsAtRest, [self, reset] {
+            UIManager* ui = UI();
+            if (self && ui && ui->GetTopPopup() == self.Get()) ui->PopPopup(false, reset);
+            else reset();
+        });
+    };
+    // Runs once the screen is covered.
+    auto afterFade = [code, closePopup, finish] {
         Localization* loc = Localization::Instance();
-        UIManager* ui = UI();
-        if (!loc || !ui) return finish();
-        loc->LoadLanguage(code, false, [finish] {
-            UIManager* ui = UI();
-            if (!ui) return finish();
-            ui->PopPopup(false, [finish] {
-                if (UIManager* ui = UI()) ui->ResetAllUI(finish);
-                else finish();
-            });
-        });
-    };
-    // Without a transition the same steps run at once, uncovered.
+        if (!loc || !UI()) return finish();
+        loc->LoadLanguage(code, false, closePopup);
+    };
+    // Without a transition the same steps start at once, uncovered.
     if (Transition* t = Transition::Instance()) t->TriggerTransitionIn(afterFade);
     else afterFade();
 }
@@ -323,6 +384,7 @@
 }
 
 void PopupConfirmation::OnConfirmButtonPressed() {
+    CloseIfEarly(this);
     PlayUISound(SoundIDs::SFX_ACCEPT);
     // The action is taken out of the member before it runs, so it cannot run twice. Clearing both
     // members first also means that an action which calls SetInfo again keeps its new callbacks.
@@ -333,6 +395,7 @@
 }
 
 void PopupConfirmation::OnCancelButtonPressed() {
+    CloseIfEarly(this);
     PlayUISound(SoundIDs::SFX_BACK);
     // Mirrors the confirm path: the unused confirm action is dropped before the cancel action
     // runs.
@@ -372,30 +435,38 @@
         return;
     }
     OfflineData::SetString(PLAYER_NAME, playerName);
-    if (UIManager* ui = UI()) ui->PopPopup(true, {});
+    // The name is stored at once; only the closing waits for a popup that still slides in.
+    RunOnPopup(this, [] {
+        if (UIManager* ui = UI()) ui->PopPopup(true, {});
+    });
 }
 
 void PopupPause::OnMenuSelectButtonPressed() {
-    UIManager* ui = UI();
-    if (!ui) return;
-    ui->PopPopup(false, {});
-    // Pushes the main menu, then the level select from its callback, then fades out. Fading out in
-    // the last callback keeps the main menu from showing on the way.
-    auto toLevels = [] {
+    // Written last to first: pushes the main menu, then the level select from its callback, then
+    // fades out. Fading out in the last callback keeps the main menu from showing on the way. Both
+    // pushes wait for a running menu transition, as a dropped one would leave the screen covered.
+    auto uncover = [] {
+        if (Transition* t = Transition::Instance()) t->TriggerTransitionOut();
+    };
+    auto toLevelSelect = [uncover] {
+        RunWhen(&MenusAtRest, [uncover] {
+            if (UIManager* ui = UI()) ui->PushMenu(MenuType::MENU_LEVEL_SELECT, uncover);
+            else uncover();
+        });
+    };
+    auto toLevels = [uncover, toLevelSelect] {
+        RunWhen(&MenusAtRest, [uncover, toLevelSelect] {
+            if (UIManager* ui = UI()) ui->PushMenu(MenuType::MENU_MAIN, toLevelSelect, true, false);
+            else uncover();
+        });
+    };
+    RunOnPopup(this, [toLevels] {
         UIManager* ui = UI();
         if (!ui) return;
-        ui->PushMenu(
-            MenuType::MENU_MAIN,
-            [] {
-                if (UIManager* ui = UI())
-                    ui->PushMenu(MenuType::MENU_LEVEL_SELECT, [] {
-                        if (Transition* t = Transition::Instance()) t->TriggerTransitionOut();
-                    });
-            },
-            true, false);
-    };
-    if (Transition* t = Transition::Instance()) t->TriggerTransitionIn(toLevels);
-    else toLevels();
+        ui->PopPopup(false, {});
+        if (Transition* t = Transition::Instance()) t->TriggerTransitionIn(toLevels);
+        else toLevels();
+    });
 }
 
 void PopupUpdate::OnClickUpdate() {
@@ -481,6 +552,9 @@
     // A failure still closes the popup; it just raises the storage event in place of the share
     // event.
     BasicEvent* after = failed ? StorageExceptionEvent : ShareEvent;
+    // A pop during another popup transition would be dropped, and the event with it. The card
+    // ignores the back key, so it must not be left open.
+    while (!PopupsAtRest()) co_await engine::NextFrame{};
     if (UIManager* ui = UI())
         ui->PopPopup(false, [after] {
             // Raised after the pop, so listeners do not act while the card is still closing. The
